A thread that CreateThread did not make, such as the program's main thread, cannot pass GetCurrentThread() to WaitForSingleObject or WaitForMultipleObjects: the call fails at once with ERROR_INVALID_HANDLE. The handle is valid, and it simply cannot become signalled while its own thread is waiting. Such waits should behave that way. The handle counts as unsignalled, a wait for any still reports the other handles by their position in the caller's array, and a wait for all runs to its time-out without consuming any event. A wait for all that names the same object twice must still fail.

WaitForMultipleObjects turns each program handle into a kernel event through WaitableKernelEvent and fails the whole call with ERROR_INVALID_HANDLE as soon as one handle has none. The comment on WaitableKernelEvent names a case where that answer is wrong for a wait: a thread whose record has no ended event, which is what records made by CurrentThreadState look like. Threads made by CreateThread do have that event. The main thread and threads of libraries do not.

So the same call gives two answers depending on who makes it. On a CreateThread thread, WaitForSingleObject(GetCurrentThread(), 20) waits on the thread's own ended event, which should not be signalled while the thread is still running, and it ends in WAIT_TIMEOUT. On the main thread the same call returns WAIT_FAILED at once. The handle is equally valid in both cases; the difference comes only from how this side keeps its records.

The meaning I want is simple. The calling thread cannot end while it is blocked in its own wait, so its pseudo-handle is an object that stays unsignalled for as long as the call lasts. No kernel event is needed to express that. The wait only has to know that the handle is there and that it cannot contribute a signal.

The obvious alternative is to create an unsignalled kernel event for the occasion, put it in the array and close it afterwards. That would keep the indices as they are, but every such wait, even a poll with a time-out of 0, would need two more calls on the link. Over a socket link those are messages to another program. It also adds a creation that can fail and a handle to release on every path. I prefer to leave the handle out of what the kernel sees.

Another option is to give every thread record an ended event when it is made. That belongs to the code that makes the records, and something would then have to signal the event when a thread this platform did not start comes to its end. It is a larger promise than this wait needs. I also leave WaitableKernelEvent answering false here, because it is declared for the other sources and its callers probably rely on getting a real event whenever it returns true.

Leaving a handle out means the kernel's index no longer equals the caller's index. I therefore gather the wait in a small WaitSet, which holds the kernel events, the caller's position of each one, and the number of handles that have no event. Handles are added in order, so positions only increase. The lowest signalled kernel event is then still the lowest signalled handle of the caller, which is what the link promises for a wait on any.

Take the main thread calling WaitForMultipleObjects with GetCurrentThread() first, a signalled event second, bWaitAll FALSE and a time-out of 0. At present the loop stops at index 0 and the result is WAIT_FAILED with ERROR_INVALID_HANDLE. With WaitSet, count is 1, unsignalled is 1 and position[0] is 1. The kernel answers STATUS_WAIT_0, and the caller receives WAIT_OBJECT_0 + 1, which is the event's place in its own array.

A wait for all is different, because one handle that cannot be signalled makes the whole wait impossible to satisfy. Passing only the remaining events to the kernel would be wrong: the kernel could find them all signalled, report success and reset the auto-reset ones. So in that case no event goes to the kernel, and the call becomes a pure delay. With a signalled auto-reset event, GetCurrentThread(), bWaitAll TRUE and a time-out of 0, the result is WAIT_TIMEOUT and the event stays signalled.

The same delay serves a wait for any in which every handle is the calling thread's, including WaitForSingleObject(GetCurrentThread(), 20), which now gives WAIT_TIMEOUT after 20 milliseconds of machine time. With INFINITE the call blocks without a limit. That is what the caller asked for, and it is also what a thread waiting for its own end gets when it does have an event.

Sleep already performs exactly this kind of wait: no events, a time-out, and the termination alert. I move it into Delay, so that both callers stop a terminated thread in the same way, and Sleep keeps its behaviour. Delay hands back the status for the wait to interpret. The link describes a wait without events only as a delay and does not say which success status it ends with, so any success becomes WAIT_TIMEOUT. Reading STATUS_WAIT_0 there as a signalled handle would be a mistake. A failure, such as the process ending, still becomes WAIT_FAILED with the mapped error.

A time-out of 0 needs no call on the link in this branch, since nothing could be found signalled. WaitOutTimeout answers WAIT_TIMEOUT directly. This matches Sleep, which does not send a zero delay to the machine either.

Skipping the kernel has one side effect to guard against. A wait for all that names one event twice fails today, and the sync tests expect WAIT_FAILED for it. If the calling thread's handle is also in the array, the kernel no longer gets to see the duplicate, so WaitSet looks for it itself and the call fails with ERROR_INVALID_PARAMETER. Two copies of the pseudo-handle count as a duplicate too. The check runs only when a handle without an event is present, so ordinary waits keep the kernel's own verdict and error.

I keep the change to the thread pseudo-handle and do not extend it to GetCurrentProcess(). On Windows that value is the same as INVALID_HANDLE_VALUE, and probably here as well. Accepting it would turn a wait on a handle that failed to open from an immediate error into a wait that may not end. Unknown handles and handles of kinds without an event still fail with ERROR_INVALID_HANDLE before anything waits, because Add refuses them just as the loop does now.

Tests should run on the main thread of the test program, since a CreateThread thread already has an ended event. They should pin WAIT_TIMEOUT for a single wait with 0, WAIT_OBJECT_0 + 1 for the mixed wait for any, and WAIT_TIMEOUT for the mixed wait for all, followed by a check that the auto-reset event is still signalled. A wait for all with the pseudo-handle twice should give WAIT_FAILED with ERROR_INVALID_PARAMETER. One more case with a completion port next to the pseudo-handle should still give ERROR_INVALID_HANDLE.

@@ -1,6 +1,9 @@
 // Events, waits on events and threads, and Sleep: kernel events of the program's process, waited
 // for in machine time. Every wait of a thread that CreateThread made carries the thread's
-// termination event as its alert, so TerminateThread reaches a thread blocked in a wait.
+// termination event as its alert, so TerminateThread reaches a thread blocked in a wait. A thread
+// that CreateThread did not make has no kernel event of its own; in its waits, its pseudo-handle
+// counts as an object that stays unsignalled.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,73 @@
   return status == STATUS_ALERTED || (status == kProcessEnded && alert != nullptr);
 }
 
+// A wait on no events: only the time-out, the termination alert or the process's end can end it.
+NTSTATUS Delay(Session& session, DWORD milliseconds) {
+  const HANDLE alert = TerminationAlert(session);
+  const NTSTATUS status = session.Link().WaitForEvents(nullptr, 0, false, Timeout(milliseconds), alert);
+  if (StopsTheThread(status, alert))
+    StopTerminatedThread();
+  return status;
+}
+
+// The result of a wait that its handles cannot satisfy: WAIT_TIMEOUT once the time has passed.
+DWORD WaitOutTimeout(Session& session, DWORD milliseconds) {
+  // A poll has nothing to look at, so it needs no call to the machine.
+  if (milliseconds == 0)
+    return WAIT_TIMEOUT;
+  const NTSTATUS status = Delay(session, milliseconds);
+  // Any success means that the delay ran its course; there is no event it could stand for.
+  if (NT_SUCCESS(status))
+    return WAIT_TIMEOUT;
+  return Fail(ErrorFromStatus(status), WAIT_FAILED);
+}
+
+// Whether `handle` is the pseudo-handle of a calling thread that has no ended event. The thread
+// cannot end while it waits, so the handle stays unsignalled for the whole wait.
+bool IsCallerWithoutEvent(HANDLE handle) {
+  return handle == GetCurrentThread() && CurrentThreadState()->ended == nullptr;
+}
+
+// The handles of one wait, as the kernel gets them: the events, in the caller's order, and for
+// each the index of its handle in the caller's array. Handles without an event that stay
+// unsignalled are only counted.
+struct WaitSet {
+  HANDLE kernel[MAXIMUM_WAIT_OBJECTS];
+  DWORD position[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = 0;
+  DWORD unsignalled = 0;
+
+  // False when nothing can wait on the handle.
+  bool Add(Session& session, HANDLE handle, DWORD index) {
+    if (IsCallerWithoutEvent(handle)) {
+      ++unsignalled;
+      return true;
+    }
+    if (!WaitableKernelEvent(session, handle, &kernel[count]))
+      return false;
+    position[count++] = index;
+    return true;
+  }
+
+  // Whether one object is in the set twice. Only the calling thread is ever counted in
+  // `unsignalled`, so a second one there is a duplicate too.
+  bool HasDuplicates() const {
+    if (unsignalled > 1)
+      return true;
+    for (DWORD i = 1; i < count; ++i) {
+      if (std::find(kernel, kernel + i, kernel[i]) != kernel + i)
+        return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 // Resolves a handle to the kernel event that a wait blocks on. It fails for unknown handles, for
 // kinds with no event, and for threads whose record has no ended event (records made by
-// CurrentThreadState leave it null).
+// CurrentThreadState leave it null). WaitSet::Add takes the calling thread's pseudo-handle before
+// it comes here in that last case.
 bool WaitableKernelEvent(Session& session, HANDLE handle, HANDLE* kernel) {
   // The current-thread pseudo-handle is not in the session table, so it must be checked before
   // Find.
@@ -114,24 +179,35 @@
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr)
     return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
   std::shared_ptr<Session> session = CurrentSession();
-  HANDLE kernel[MAXIMUM_WAIT_OBJECTS];
+  WaitSet waits;
   for (DWORD i = 0; i < nCount; ++i) {
     // One bad handle fails the whole call before anything waits.
-    if (!WaitableKernelEvent(*session, lpHandles[i], &kernel[i]))
+    if (!waits.Add(*session, lpHandles[i], i))
       return Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
   }
+  // A wait for all with an unsignalled handle cannot succeed, and must not consume the events that
+  // are signalled, so the kernel does not see them. Its refusal of duplicates is made up for here.
+  if (waits.unsignalled > 0 && bWaitAll != FALSE) {
+    if (waits.HasDuplicates())
+      return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    return WaitOutTimeout(*session, dwMilliseconds);
+  }
+  // A wait for any is left without events when every handle is the calling thread's.
+  if (waits.count == 0)
+    return WaitOutTimeout(*session, dwMilliseconds);
   const HANDLE alert = TerminationAlert(*session);
   const NTSTATUS status =
-      session->Link().WaitForEvents(kernel, nCount, bWaitAll != FALSE, Timeout(dwMilliseconds), alert);
+      session->Link().WaitForEvents(waits.kernel, waits.count, bWaitAll != FALSE, Timeout(dwMilliseconds), alert);
   // StopTerminatedThread does not return, so a terminated thread never sees the other results.
   if (StopsTheThread(status, alert))
     StopTerminatedThread();
   if (status == STATUS_TIMEOUT)
     return WAIT_TIMEOUT;
-  // Example: status STATUS_WAIT_0 + 2 with nCount 3 gives WAIT_OBJECT_0 + 2. A status outside the
-  // range falls through to WAIT_FAILED.
-  if (status >= STATUS_WAIT_0 && status < STATUS_WAIT_0 + static_cast<NTSTATUS>(nCount))
-    return WAIT_OBJECT_0 + static_cast<DWORD>(status - STATUS_WAIT_0);
+  // The kernel's index becomes the caller's. Example: status STATUS_WAIT_0 + 2 with three events
+  // gives WAIT_OBJECT_0 + 2, or + 3 when an unsignalled handle stands before the third event. A
+  // status outside the range falls through to WAIT_FAILED.
+  if (status >= STATUS_WAIT_0 && status < STATUS_WAIT_0 + static_cast<NTSTATUS>(waits.count))
+    return WAIT_OBJECT_0 + waits.position[status - STATUS_WAIT_0];
   return Fail(ErrorFromStatus(status), WAIT_FAILED);
 }
 
@@ -149,11 +225,8 @@
     return;
   }
   std::shared_ptr<Session> session = CurrentSession();
-  const HANDLE alert = TerminationAlert(*session);
-  // With no events, only the timeout or the termination alert can end the wait.
-  const NTSTATUS status = session->Link().WaitForEvents(nullptr, 0, false, Timeout(dwMilliseconds), alert);
-  if (StopsTheThread(status, alert))
-    StopTerminatedThread();
+  // Sleep reports nothing, so a delay that failed simply returns early.
+  Delay(*session, dwMilliseconds);
 }
 
 }  // extern "C"
